The end-to-end tests pin the day in the message title for one situation only: UTC already past midnight while local time is still on the day before. Stations east of UTC see the opposite, with a local date that runs ahead, and a month's end can fall between the two dates. Neither is checked, in the date lines or in the title. Please cover a local day ahead of UTC, and a month's end crossed on either side. Check the title, the upload file's name and tovrank.dat for these and for the existing date situations, keeping every present check.

Two tests here depend on the clock and the zone. `DateLinesUnderTheZone` runs a small table of clocks and zones against a message file that is not there, and compares the `Date:` and `UTC :` lines. `TitleFollowsTheUtcDay` runs one hard-coded situation with a real message and compares the title, the output file name and `tovrank.dat`. The table knows three situations, and the title test knows one.

The one title situation is `kAfterMidnight` in `EST5`. Local time is Wed Jun 02 19:30:00 and UTC is Thu Jun 03 00:30:00, so the expected title is `FF0301T1` and `tovrank.dat` holds `3 1 `. A program that simply took the local day would print `FF0201T1`, and the present test would catch it. What it cannot catch is a mistake that shows only when the local day is ahead, or only when the two days lie in different months.

The date table has the same hole. `CET-1` and `UTC0` at `kAfternoon` leave both clocks on June 2, and `EST5` puts local time behind. No row has local time on a later day than UTC, although that is an ordinary situation for a station east of UTC in the hours after its midnight.

The month's end deserves its own rows because it separates two ways of arriving at a day number. If the UTC day were found by adding one to the local day, June 2 would become 3 and the present title test would pass. With local time on June 30 and UTC on July 1, the same arithmetic gives 31 instead of 1. In the other direction, local July 1 and UTC June 30, subtracting one gives 0 instead of 30. I have no reason to think that the program works this way, but the test should be able to tell.

The missing situations are the same for both tests, and that decides the shape. I move the table out of `DateLinesUnderTheZone` to namespace scope as `kDateCases`, and give `DateCase` two more fields: the title of the UTC day's first message, and the content of `tovrank.dat` after it. Both tests then loop over the same rows, so a clock and zone are written once, next to everything that they determine.

The alternative is to leave the date table alone and give the title test a table of its own. That would repeat each clock, zone and pair of date lines, because the title test compares the whole console and therefore needs the date lines as well. A row added to one table could then easily be forgotten in the other. Sharing the rows also gives the title test the two same-day situations at the cost of only a title and a day file each.

Three rows are new. The first is `kAfternoon` in `NZST-12`: twelve hours after 14:05:09 UTC on June 2 is 02:05:09 on Thursday June 3, so the console shows that local date above an unchanged UTC line. The title must be `FF0201T1` and the day file `2 1 `. Today no test runs this input; a program that took the local day would give `FF0301T1` here and fail the new check.

The other two rows sit an hour apart around the end of June. `kMonthEnd` is 1993-06-30 23:30:00 UTC, which is 741483000, and `CET-1` turns it into Thu Jul 01 00:30:00 local time. The title is `FF3001T1` and the day file `30 1 `. `kMonthStart` is 3600 seconds later, 741486600, and `EST5` turns that into Wed Jun 30 19:30:00 local time. The title is `FF0101T1` and the day file `1 1 `. I checked the first constant against `kAfterMidnight`: 27 days and 23 hours are 2415600 seconds, and 739067400 plus that is 741483000.

The expected strings follow from what the tests already establish. The title is the `FF` prefix, the UTC day in two digits, a two-digit number that is `01` for the first message, and `T1`. `tovrank.dat` writes the day without a leading zero, as `3 1 ` shows, so day 30 should give `30 1 `. Each loop pass builds its own `Station`, hence its own directory, so every run is the first of its day and no number carries over from the row before.

I use fixed-offset zones throughout, as the present rows do. A zone with daylight saving rules would bring the switch dates into the expectation, and that is a separate question from which day the title takes. `NZST-12` may look like a minus sign gone wrong, but in this `TZ` notation a negative offset lies east of UTC, just as `CET-1` does.

No present check goes away. The `EST5` situation that the title test had hard-coded is a row of the table, so its console, exit code, day file and `OUT` listing are still compared with the same values. `DateLinesUnderTheZone` keeps its body and merely runs three more rows, including the renamed configuration file and the empty `OUT`. `SCOPED_TRACE(c.name)` moves into the title test too, because a failure there would otherwise not say which row it belongs to. `Station` also passes every upload file to `pfhinfo` when it is destroyed, so the uploads around the month's end get that check as well.

The remaining changes are to comments. The opening comment of the file speaks of the date lines but not of the title's day, so it should mention both. The comment above the title test should say that `tovrank.dat` follows the UTC day too, since that is compared for every row. The price is five more pairs of child processes for the title test and three more runs for the date lines, which is small for end-to-end tests of this size.

@@ -1,6 +1,6 @@
-// The command line, the configuration file and the date lines, run end to
-// end: the built program in a temporary directory, the clock frozen and the
-// zone set, console bytes, exit code and files compared.
+// The command line, the configuration file, the date lines and the day in the
+// title, run end to end: the built program in a temporary directory, the clock
+// frozen and the zone set, console bytes, exit code and files compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,10 @@
 constexpr std::int64_t kAfternoon = 739029909;
 // 1993-06-03 00:30:00 UTC.
 constexpr std::int64_t kAfterMidnight = 739067400;
+// 1993-06-30 23:30:00 UTC.
+constexpr std::int64_t kMonthEnd = 741483000;
+// 1993-07-01 00:30:00 UTC.
+constexpr std::int64_t kMonthStart = 741486600;
 const FrozenClock kAfternoonCet = {kAfternoon, "CET-1"};
 
 struct ArgsCase {
@@ -67,20 +71,31 @@
   std::int64_t clock;
   const char* zone;
   const char* date_lines;
+  const char* title;     // of the first message of the UTC day
+  const char* day_file;  // tovrank.dat after that message
+};
+
+// The local day the same as the UTC day, behind it and ahead of it, the last
+// two also with a month's end between them.
+const DateCase kDateCases[] = {
+    {"an hour east of UTC", kAfternoon, "CET-1",
+     "\nDate: Wed Jun 02 15:05:09 1993\nUTC : Wed Jun 02 14:05:09 1993\n", "FF0201T1", "2 1 "},
+    {"UTC itself", kAfternoon, "UTC0",
+     "\nDate: Wed Jun 02 14:05:09 1993\nUTC : Wed Jun 02 14:05:09 1993\n", "FF0201T1", "2 1 "},
+    {"after midnight UTC, local still the day before", kAfterMidnight, "EST5",
+     "\nDate: Wed Jun 02 19:30:00 1993\nUTC : Thu Jun 03 00:30:00 1993\n", "FF0301T1", "3 1 "},
+    {"afternoon UTC, local already the day after", kAfternoon, "NZST-12",
+     "\nDate: Thu Jun 03 02:05:09 1993\nUTC : Wed Jun 02 14:05:09 1993\n", "FF0201T1", "2 1 "},
+    {"a new month in local time only", kMonthEnd, "CET-1",
+     "\nDate: Thu Jul 01 00:30:00 1993\nUTC : Wed Jun 30 23:30:00 1993\n", "FF3001T1", "30 1 "},
+    {"a new month in UTC only", kMonthStart, "EST5",
+     "\nDate: Wed Jun 30 19:30:00 1993\nUTC : Thu Jul 01 00:30:00 1993\n", "FF0101T1", "1 1 "},
 };
 
 // The run goes on to a message file that is not there, so everything up to
 // the input line shows and nothing is written.
 TEST(CommandLine, DateLinesUnderTheZone) {
-  const DateCase cases[] = {
-      {"an hour east of UTC", kAfternoon, "CET-1",
-       "\nDate: Wed Jun 02 15:05:09 1993\nUTC : Wed Jun 02 14:05:09 1993\n"},
-      {"UTC itself", kAfternoon, "UTC0",
-       "\nDate: Wed Jun 02 14:05:09 1993\nUTC : Wed Jun 02 14:05:09 1993\n"},
-      {"after midnight UTC, local still the day before", kAfterMidnight, "EST5",
-       "\nDate: Wed Jun 02 19:30:00 1993\nUTC : Thu Jun 03 00:30:00 1993\n"},
-  };
-  for (const DateCase& c : cases) {
+  for (const DateCase& c : kDateCases) {
     SCOPED_TRACE(c.name);
     const Station station(padded_config(), {c.clock, c.zone});
     // Found whatever the case of its name.
@@ -96,21 +111,24 @@
   }
 }
 
-// The title takes the UTC day, not the local one.
+// The title and tovrank.dat take the UTC day, not the local one.
 TEST(CommandLine, TitleFollowsTheUtcDay) {
-  const Station station(padded_config(), {kAfterMidnight, "EST5"});
-  write_file(station.in("Q9ABC.IN"), "SP Q9ABC < F6XYZ\r\nHello\r\n/EX\r\n");
-  const ProcessResult result = station.run({"Q9ABC.IN"});
-  EXPECT_EQ(result.out, kBanner + std::string("\nDate: Wed Jun 02 19:30:00 1993"
-                                              "\nUTC : Thu Jun 03 00:30:00 1993\n"
-                                              "\nInput file: C:\\IN\\Q9ABC.IN"
-                                              "\nSP Q9ABC < F6XYZ\n\n/EX"
-                                              "\nMessage title: FF0301T1.IN"
-                                              "\nOutput file: C:\\OUT\\FF0301T1.OUT"));
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(read_file(station.path("tovrank.dat")), "3 1 ");
-  EXPECT_EQ(list_dir(station.path("OUT")), std::vector<std::string>{"FF0301T1.OUT"});
+  for (const DateCase& c : kDateCases) {
+    SCOPED_TRACE(c.name);
+    const std::string title = c.title;
+    const Station station(padded_config(), {c.clock, c.zone});
+    write_file(station.in("Q9ABC.IN"), "SP Q9ABC < F6XYZ\r\nHello\r\n/EX\r\n");
+    const ProcessResult result = station.run({"Q9ABC.IN"});
+    EXPECT_EQ(result.out, kBanner + std::string(c.date_lines) +
+                              "\nInput file: C:\\IN\\Q9ABC.IN"
+                              "\nSP Q9ABC < F6XYZ\n\n/EX"
+                              "\nMessage title: " + title + ".IN" +
+                              "\nOutput file: C:\\OUT\\" + title + ".OUT");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(read_file(station.path("tovrank.dat")), c.day_file);
+    EXPECT_EQ(list_dir(station.path("OUT")), std::vector<std::string>{title + ".OUT"});
+  }
 }
 
 }  // namespace
